The machine state tests never read back the environment that a started host program really receives. The round trip leaves out the process entry, and for the second drive it checks neither the letter nor the host directory. The tests also read back no drive whose entry name begins another entry's name, as `VORT_MACHINE_D` begins `VORT_MACHINE_DRIVE` and `VORT_MACHINE_P` begins `VORT_MACHINE_PID`. Please cover the full child environment when reading the state, recognising the started process and telling the machine's own entries apart. A mix-up there would give a child wrong drives or a wrongly read command tail.

The round trip in `EntriesReadBackAsTheState` builds its environment by hand from `PATH=/bin` and the result of `StateEntries`, then passes it to `StateOfEnvironment`. That is not quite what a child sees. The header says that `StateEntries` leaves out the process entry, because its value is known only in the child, so a real child holds one more entry, `VORT_MACHINE_PID`. The present round trip therefore never has the reader step over that entry.

The same test has a smaller gap at its end. For `drives[0]` it compares the host directory, the read-only flag and the current directory, but for `drives[1]` it compares just the read-only flag and the current directory. With the entry `VORT_MACHINE_E=ro::/mnt/cd`, a reader that returned a wrong letter or a wrong host directory for the second drive would still pass. Two more expectations, for the letter `'E'` and for `/mnt/cd`, close that.

The more interesting risk lies in the names. A drive entry is the common start plus one letter, so `VORT_MACHINE_D` is a prefix of `VORT_MACHINE_DRIVE`, and `VORT_MACHINE_P` is a prefix of `VORT_MACHINE_PID`. The reader probably compares whole names, and then nothing is wrong today. A later rewrite that matches a prefix without looking for the `=` could confuse them, though, and drives C and E would not reveal it.

I want one helper that produces the child's environment, and I call it `ChildEnvironment`. It takes a state and a process number and returns `PATH=/bin`, the entries of the state and then the process entry, whose name comes from `kStartedPidName`. The alternative is to append a literal process entry in each test that needs one, but this repeats the assembly and lets the tests drift apart in what they call a child's environment. The existing round trip can use the helper too, so its two lines of assembly become one call. It still compares the entries themselves first, and it loses no expectation.

As an example, take a state with D on `/mnt/d` in `SUB`, a read-only P on `/mnt/p` at its root, and P as the current drive. For process 4242 the helper gives `PATH=/bin`, `VORT_MACHINE_DRIVE=P`, `VORT_MACHINE_D=rw:SUB:/mnt/d`, `VORT_MACHINE_P=ro::/mnt/p` and `VORT_MACHINE_PID=4242`. Reading this must give exactly two drives, with letters D and P in that order, and the current drive P. If the reader took the process entry for another drive P, the count of two would fail. If it took the current-drive entry for a drive D, the count or the fields of the first drive would probably fail.

The check for the started process needs the mirror image of this. Today its negative cases are a number that is too short, a number with a trailing `x`, and an unrelated variable `A=4242`. I add a state that maps P and pass its entries without the process entry, so `StartedByMachine` must answer false for 4242. The same state through `ChildEnvironment` must answer true. The pair differs by the process entry and the host's `PATH`, and `PATH` has no bearing on the answer, so the process entry is what decides.

`IsStateEntry` is tested on literals for the process entry and a drive entry, but not on the current-drive entry or on what `StateEntries` really writes. A loop over a child's environment covers both sides: each entry must be the machine's own, except `PATH=/bin`. This matters because the header promises that DOS programs never see the machine's entries. I stream the entry into the expectation, so that a failure names the one that was misjudged.

I keep the drives in alphabetical order in the new state, since I have no ground for saying how the reader orders entries that arrive in another order. I also leave duplicate letters alone, because nothing that I know of the program says which one should win. These cases describe the behaviour that the header documents, so I expect them to hold without any change to the machine's code.

@@ -7,6 +7,16 @@
 
 using machine::DriveState;
 using machine::MachineState;
+
+// The environment as a started child holds it: a variable of the host, the entries of the state,
+// and the process entry, which StateEntries leaves out.
+std::vector<std::string> ChildEnvironment(const MachineState& state, int pid) {
+  std::vector<std::string> environment = {"PATH=/bin"};
+  const std::vector<std::string> entries = machine::StateEntries(state);
+  environment.insert(environment.end(), entries.begin(), entries.end());
+  environment.push_back(std::string(machine::kStartedPidName) + "=" + std::to_string(pid));
+  return environment;
+}
 
 TEST(MachineState, EntriesReadBackAsTheState) {
   MachineState state;
@@ -22,9 +32,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"VORT_MACHINE_DRIVE=E",
                                                "VORT_MACHINE_C=rw:DL\\SUB:/home/me/a:b=c",
                                                "VORT_MACHINE_E=ro::/mnt/cd"}));
-  std::vector<std::string> environment = {"PATH=/bin"};
-  environment.insert(environment.end(), entries.begin(), entries.end());
-  const auto read = machine::StateOfEnvironment(environment);
+  const auto read = machine::StateOfEnvironment(ChildEnvironment(state, 4242));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->current_drive, 'E');
   ASSERT_EQ(read->drives.size(), 2u);
@@ -32,8 +40,27 @@
   EXPECT_EQ(read->drives[0].mapping.host_dir, "/home/me/a:b=c");
   EXPECT_FALSE(read->drives[0].mapping.read_only);
   EXPECT_EQ(read->drives[0].current_dir, "DL\\SUB");
+  EXPECT_EQ(read->drives[1].mapping.letter, 'E');
+  EXPECT_EQ(read->drives[1].mapping.host_dir, "/mnt/cd");
   EXPECT_TRUE(read->drives[1].mapping.read_only);
   EXPECT_EQ(read->drives[1].current_dir, "");
+}
+
+TEST(MachineState, DrivesWhoseNamesBeginOtherEntriesReadBack) {
+  // VORT_MACHINE_D begins VORT_MACHINE_DRIVE, and VORT_MACHINE_P begins VORT_MACHINE_PID.
+  MachineState state;
+  state.drives = {DriveState{{'D', "/mnt/d", false}, "SUB"},
+                  DriveState{{'P', "/mnt/p", true}, ""}};
+  state.current_drive = 'P';
+  const auto read = machine::StateOfEnvironment(ChildEnvironment(state, 4242));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->current_drive, 'P');
+  ASSERT_EQ(read->drives.size(), 2u);
+  EXPECT_EQ(read->drives[0].mapping.letter, 'D');
+  EXPECT_EQ(read->drives[0].mapping.host_dir, "/mnt/d");
+  EXPECT_EQ(read->drives[0].current_dir, "SUB");
+  EXPECT_EQ(read->drives[1].mapping.letter, 'P');
+  EXPECT_EQ(read->drives[1].mapping.host_dir, "/mnt/p");
 }
 
 TEST(MachineState, NoStateWithoutACurrentDriveThatIsADrive) {
@@ -56,6 +83,12 @@
   EXPECT_FALSE(machine::StartedByMachine(environment, 424));
   EXPECT_FALSE(machine::StartedByMachine({"VORT_MACHINE_PID=4242x"}, 4242));
   EXPECT_FALSE(machine::StartedByMachine({"A=4242"}, 4242));
+  // The state alone names no process, not even with a drive P. The process entry does.
+  MachineState state;
+  state.drives = {DriveState{{'P', "/mnt/p", false}, ""}};
+  state.current_drive = 'P';
+  EXPECT_FALSE(machine::StartedByMachine(machine::StateEntries(state), 4242));
+  EXPECT_TRUE(machine::StartedByMachine(ChildEnvironment(state, 4242), 4242));
 }
 
 TEST(MachineState, StateEntriesAreTheMachinesOwn) {
@@ -64,6 +97,13 @@
   // Sharing the start VORT is not enough to be a state entry.
   EXPECT_FALSE(machine::IsStateEntry("VORT=D:\\TEMP"));
   EXPECT_FALSE(machine::IsStateEntry("COMSPEC=C:\\COMMAND.COM"));
+  // In a child's environment, all but the host's variable is the machine's own.
+  MachineState state;
+  state.drives = {DriveState{{'D', "/mnt/d", false}, ""}};
+  state.current_drive = 'D';
+  for (const std::string& entry : ChildEnvironment(state, 4242)) {
+    EXPECT_EQ(machine::IsStateEntry(entry), entry != "PATH=/bin") << entry;
+  }
 }
 
 }  // namespace
